The functor destination accepts any receiver and member string, but its tests attach a receiver only through a slot taking both line and level, on another thread. Nothing covers a slot that takes the line alone, a receiver's signal as the member, or a receiver living in the thread that logs. A member named with the wrong one of the SLOT and SIGNAL macros, or a signal that does not exist, is untested too. Please cover these cases, checking lines, levels and delivery thread where delivery is expected, so that a change to how receivers are connected cannot break them unnoticed.

MakeFunctorDestination has an overload that takes a QObject pointer and a member string, and FunctorDestination declares the signal logMessageReady with a const QString reference and an int. The promise made for that class is that a line goes out as a signal to whatever is connected, queued into the receiver's own thread. That is broader than what the tests exercise. The only delivering receiver test declared in TestDestinations is receiverInAnotherThread, and the header comment of the tests speaks only of a receiver living in another thread.

The member string is where most of the freedom lies. A string-based Qt connection accepts a slot with fewer arguments than the signal, and it accepts another signal as the target. Both are legitimate for a caller of the factory, for instance a log view that does not care about the level, or an object that simply republishes the lines. If somebody later replaced the connection with something stricter, such as an invocation by name with two fixed arguments, those callers would break and no current check that lines arrive would fail.

The second gap is thread affinity. With a receiver on the worker thread, delivery can happen at any moment, so a test can only wait for it. A receiver that stays in the logging thread allows a sharper check. Nothing may arrive until that thread processes events, because the writer thread can only post the calls. This is also probably the most common arrangement in an application, where the log window lives in the main thread.

The third gap is on the failing side. The rows around the one for take(int) cover a missing slot, a slot with other arguments, swapped arguments and a string without any macro. None of them uses SIGNAL. A signal named with SLOT, or a slot named with SIGNAL, is an easy mistake to make. Qt answers it with its own "No such slot" or "No such signal" warning, since it searches slots and signals separately.

For the signal target, Receiver needs a signal with the same two arguments, which I call forwarded. To observe it I connect it to take in the Receiver constructor. I considered a QSignalSpy instead, but it would record neither the level in the list the other rows use nor the thread in which the call ran. Passing through take gives the same lines, levels and threads for both kinds of member, so one test body can serve all rows.

Doing the connection in the constructor has a second benefit. In the test for members that do not match, the unmatched receiver is a Receiver too. If one of the new rows ever did reach forwarded, the line would end up in its recorded lines, and the check that they are empty would catch it. The connection is an automatic one, so an emission that happens on the worker thread calls take directly there once the receiver has been moved.

For the shorter slot I add takeLine, which hands its line to take with -1 as the level. The neighbouring takeSwapped already uses -1 for a level that is not real, and the Level enum starts at Trace, which is 0, so the value cannot be confused with a logged level. The expected levels for that row are therefore six times -1, one for each line that the test also compares with kEveryLevel.

The matching cases become a data-driven test with a member column and a levels column. The first row spells take with its const reference, as it is declared. Qt normalizes this to the plain QString form before it looks the slot up again, so it must behave like the usual spelling. The second row is takeLine and the third is forwarded. Separate test functions would repeat the same setup three times and differ in only one string and one list.

Take the first line, "TRACE first ", as an example. Through take or through forwarded it must be recorded with level 0. Through takeLine the same text must be recorded with level -1. In every row the recorded thread must be the worker. Today neither takeLine nor forwarded exists, so no test can say anything about the last two rows, and a regression in either would stay silent.

Reading levels and threads after waiting for the lines is safe. The line, the level and the thread are appended by take under a single lock, so once the lines are complete the other two lists are complete as well. The wait itself has to stay a QTRY_COMPARE, because queued calls may still be pending on the worker after the logger has been destroyed.

The signal row brings one lifetime detail. The test thread can see the last line while the worker is still returning from take through the emission of forwarded, and that emission belongs to the receiver on the test's stack. I therefore stop the worker and wait for it before the receiver goes out of scope. Calling quit and wait again on a thread that has already finished is harmless, so whatever the common cleanup does with the worker should keep working.

For the receiver in the logging thread, the order of the checks is the point. After logEveryLevel and Logger::destroyInstance I first require that nothing has arrived, and only then wait for the six lines. With queued delivery the first read gives an empty list and the later one gives kEveryLevel. If the connection were made direct, the slot would run on the writer thread. The first check would then fail at once, and so would the comparison with QThread::currentThread. This rests on destroyInstance not spinning an event loop itself, which it most likely does not.

The new failing rows go before the swapped-arguments row, because the comment above the table says that the last row is the one without the macro's code, and that must stay true. SIGNAL(missing(QString, int)) and SIGNAL(take(QString, int)) expect "No such signal", while SLOT(forwarded(QString, int)) expects "No such slot". The last two names do exist on Receiver, so they prove that the macro matters as well as the name.

I leave out a receiver that is destroyed while its destination is still registered. Qt drops that connection by itself, and what isValid should report afterwards is a question about the destination that I would have to check first. The existing checks keep their expectations, and the header comment now mentions both threads and both kinds of member, so that it describes what the tests really cover.

@@ -1,5 +1,6 @@
 // The debug-output destination on the standard error stream, and the functor
-// destination with a function and with a receiver living in another thread.
+// destination with a function and with a receiver, living in another thread or in
+// the logging one, whose slot or signal takes the lines.
 #include "QuilmLog.h"
 #include "QuilmLogDestConsole.h"
 #include "QuilmLogDestFunctor.h"
@@ -74,6 +75,10 @@
     Q_OBJECT
 
 public:
+    // What reaches the signal is kept like what reaches the slot, so a test can name either as the
+    // member and look in the same place.
+    Receiver() { connect(this, &Receiver::forwarded, this, &Receiver::take); }
+
     QStringList lines() const
     {
         QMutexLocker lock(&mutex);
@@ -104,6 +109,12 @@
     // Has the slot's arguments in the other order, so connecting with (QString, int) draws the
     // incompatible-arguments warning; if it ever ran, it would record -1 as the level.
     void takeSwapped(int, const QString& line) { take(line, -1); }
+    // Leaves out the level, as a slot may do with a signal's last arguments; records -1 for it.
+    void takeLine(const QString& line) { take(line, -1); }
+
+signals:
+    // Has the arguments of the destination's own signal, so it can be connected to it directly.
+    void forwarded(const QString& line, int level);
 
 private:
     mutable QMutex mutex;
@@ -123,6 +134,9 @@
     void debugOutputPrintsEachLineAtOnce();
     void functionGetsEveryLineInOrder();
     void receiverInAnotherThread();
+    void receiverInLoggingThread();
+    void matchingMemberDeliversEveryLine_data();
+    void matchingMemberDeliversEveryLine();
     void nonMatchingMemberDeliversNothing_data();
     void nonMatchingMemberDeliversNothing();
 
@@ -253,6 +267,63 @@
         QCOMPARE(thread, &worker);
 }
 
+void TestDestinations::receiverInLoggingThread()
+{
+    // Never moved, so the receiver lives in the thread that logs the lines.
+    Receiver receiver;
+    DestinationPtr destination = DestinationFactory::MakeFunctorDestination(&receiver, SLOT(take(QString, int)));
+    QVERIFY(destination->isValid());
+    Logger::instance().addDestination(destination);
+
+    logEveryLevel();
+    Logger::destroyInstance();
+
+    // The writer thread can only queue the calls, and this thread has not processed events since.
+    QVERIFY(receiver.lines().isEmpty());
+    QTRY_COMPARE(receiver.lines(), kEveryLevel);
+    QCOMPARE(receiver.levels(), kEveryLevelLevels);
+    for (QThread* thread : receiver.threads())
+        QCOMPARE(thread, QThread::currentThread());
+}
+
+void TestDestinations::matchingMemberDeliversEveryLine_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<QList<int>>("levels");
+
+    // What takeLine records for the six lines, as it is never given their levels.
+    const QList<int> noLevels{-1, -1, -1, -1, -1, -1};
+
+    QTest::newRow("slot spelled as declared") << QByteArray(SLOT(take(const QString&, int))) << kEveryLevelLevels;
+    QTest::newRow("slot with the line alone") << QByteArray(SLOT(takeLine(QString))) << noLevels;
+    QTest::newRow("signal") << QByteArray(SIGNAL(forwarded(QString, int))) << kEveryLevelLevels;
+}
+
+void TestDestinations::matchingMemberDeliversEveryLine()
+{
+    QFETCH(QByteArray, member);
+    QFETCH(QList<int>, levels);
+
+    Receiver receiver;
+    receiver.moveToThread(&worker);
+    DestinationPtr destination = DestinationFactory::MakeFunctorDestination(&receiver, member.constData());
+    QVERIFY(destination->isValid());
+    Logger::instance().addDestination(destination);
+
+    logEveryLevel();
+    Logger::destroyInstance();
+
+    QTRY_COMPARE(receiver.lines(), kEveryLevel);
+    QCOMPARE(receiver.levels(), levels);
+    for (QThread* thread : receiver.threads())
+        QCOMPARE(thread, &worker);
+
+    // The worker may still be returning from the receiver's own signal, so it stops before the
+    // receiver is destroyed.
+    worker.quit();
+    QVERIFY(worker.wait(10000));
+}
+
 void TestDestinations::nonMatchingMemberDeliversNothing_data()
 {
     QTest::addColumn<QByteArray>("member");
@@ -262,6 +333,10 @@
     // the last row omits the code that the SLOT macro adds.
     QTest::newRow("no such slot") << QByteArray(SLOT(missing(QString, int))) << "No such slot";
     QTest::newRow("slot's name with other arguments") << QByteArray(SLOT(take(int))) << "No such slot";
+    // Slots and signals are looked up apart, so an existing name under the wrong macro is not found.
+    QTest::newRow("signal marked as slot") << QByteArray(SLOT(forwarded(QString, int))) << "No such slot";
+    QTest::newRow("slot marked as signal") << QByteArray(SIGNAL(take(QString, int))) << "No such signal";
+    QTest::newRow("no such signal") << QByteArray(SIGNAL(missing(QString, int))) << "No such signal";
     QTest::newRow("arguments swapped") << QByteArray(SLOT(takeSwapped(int, QString)))
                                        << "Incompatible sender/receiver arguments";
     QTest::newRow("not marked as slot or signal") << QByteArray("take(QString,int)") << "Use the SLOT or SIGNAL macro";
